The television's screens choose their texts and icons by the index of a server kind, a reach, a sign-in failure or a file action failure. The backend tests check these mappings by member name, and the reaches also by value, so reordering one of the enumerations leaves every check green while the television shows the wrong text or icon. Please have the tests for these four mappings also pin the index that each mapped value has today, including the usb and other kinds, which no saved server type maps to. The existing name checks should stay as they are.

The tests compare each mapping mainly by member name. `member()` cuts the type name off a printed value, and the remaining word is compared with the name on the facade's side. That is a good way to catch a value mapped to its neighbour, because the failure then shows two different words. It says nothing, however, about the number behind the value, and for four of the television's enumerations that number matters. The television's type header states that the order of its first four enumerations is relied on, because screens choose texts and icons by index. Those four are `TvServerKind`, `TvServerReach`, `TvSignInFailure` and `TvFileActionFailure`, and each of them is the result of a mapping tested here.

The kinds show how the order could plausibly change. `MediaSourceType` is declared as dlna, webdav, smb, ftp, while `TvServerKind` begins with dlna, webdav, ftp, smb. Somebody who notices the mismatch may want to align the two, perhaps to replace the mapping with a cast. Suppose ftp and smb trade places in `TvServerKind`. `tvServerKindOf(MediaSourceType::smb)` still answers `TvServerKind::smb`, its printed member is still "smb", and `wireName` still gives "smb", so the present check passes. A screen that indexes a list by the kind would now take the entry meant for ftp.

With the index pinned, the same input gives a different outcome. As the program stands, `tvServerKindOf(MediaSourceType::smb)` has index 3 and the table expects 3, so the check passes. After the swap the index would be 2 against an expected 3, and the test fails. The file action failures behave in the same way: `FileActionFailure::readOnly` maps to index 6 today, and a new member declared in front of it would push it to 7 without altering any name. The name comparison would accept that, whereas the index comparison would not.

I write the expected numbers out in tables instead of counting through the lists in the existing loops. A running counter would be shorter, but it would turn the order of a loop's list into a hidden expectation, and someone tidying that list could break the test for no visible reason. Comparing with the number of the facade's enumerator would be worse: for smb that number is 2, which is wrong for the television. Literal numbers also make a failure readable, because each expected number occurs once in its table and therefore identifies the row.

The checks go through the mapping functions wherever one exists, so they pin what the backend actually hands to the screens and not just how an enumeration is declared. The kinds need one exception. `usb` and `other` are saved as DLNA, so `tvServerKindOf` has no saved type that leads to them. They are still kinds that a connection can carry, so I check them directly, at 4 and 5.

The conversion to a number sits in a small template, `screenIndex`, because all four enumerations are scoped and need an explicit cast. Giving it a name also provides one place to explain why the number matters. The comment above the class says that the mappings are compared mainly by name. That stays true, but I extend it so that the new numeric checks do not look like a departure from the rule.

I leave the outside checks alone. `TvOutsideCheck` is the fifth enumeration, so the header's remark about order does not cover it, and pinning its numbers would forbid a reordering that nothing is known to depend on. Whether some screen indexes by it anyway would have to be checked separately.

The existing name comparisons stay, and so does the round trip of the reaches, since names and indexes catch different mistakes: a wrong mapping in one case, a moved enumerator in the other. If an enumeration later grows at its end, the existing rows still hold and only a new row is needed. If a member is inserted earlier on purpose, the failing test reminds its author to look at the screens' lists first. Nothing in the program itself has to change, because the expected numbers follow directly from the current declarations.

@@ -12,8 +12,14 @@
 // dot gives an empty string.
 QString member(const QString &printed) { return printed.section(QLatin1Char('.'), 1); }
 
+// The number behind a value. The screens choose texts and icons by it for the kinds, the reaches,
+// the sign-in failures and the file action failures, so it must stay although no name shows it.
+template <typename Value>
+int screenIndex(Value value) { return static_cast<int>(value); }
+
 // The mappings are compared mainly by member name and not by number, so a value mapped to its
-// neighbour shows up as two different words.
+// neighbour shows up as two different words. The numbers are checked as well where the screens use
+// them as an index: a reordered enumeration keeps every name right.
 class TvMediaBackendTest : public QObject {
     Q_OBJECT
 
@@ -30,6 +36,17 @@
         for (MediaSourceType type : {MediaSourceType::dlna, MediaSourceType::webdav, MediaSourceType::smb,
                                      MediaSourceType::ftp})
             QCOMPARE(member(tvName(tvServerKindOf(type))), wireName(type));
+
+        // The two enumerations differ in order: here ftp stands before smb.
+        const QList<std::pair<MediaSourceType, int>> places = {{MediaSourceType::dlna, 0},
+                                                               {MediaSourceType::webdav, 1},
+                                                               {MediaSourceType::ftp, 2},
+                                                               {MediaSourceType::smb, 3}};
+        for (const auto &[type, place] : places)
+            QCOMPARE(screenIndex(tvServerKindOf(type)), place);
+        // No saved type leads to these two, but the screens show them too.
+        QCOMPARE(screenIndex(TvServerKind::usb), 4);
+        QCOMPARE(screenIndex(TvServerKind::other), 5);
     }
 
     void reaches()
@@ -39,6 +56,11 @@
             // Unlike the kinds, each of the three reaches must survive the trip there and back.
             QCOMPARE(tvServerReachOf(mediaReachOf(reach)), reach);
         }
+
+        const QList<std::pair<MediaReach, int>> places = {
+            {MediaReach::inside, 0}, {MediaReach::outside, 1}, {MediaReach::both, 2}};
+        for (const auto &[reach, place] : places)
+            QCOMPARE(screenIndex(tvServerReachOf(reach)), place);
     }
 
     void fileActionFailures()
@@ -48,6 +70,14 @@
               FileActionFailure::auth, FileActionFailure::unreachable, FileActionFailure::invalidTarget,
               FileActionFailure::readOnly, FileActionFailure::failed})
             QCOMPARE(member(tvName(tvFileActionFailureOf(failure))), wireName(failure));
+
+        const QList<std::pair<FileActionFailure, int>> places = {
+            {FileActionFailure::forbidden, 0},   {FileActionFailure::exists, 1},
+            {FileActionFailure::locked, 2},      {FileActionFailure::auth, 3},
+            {FileActionFailure::unreachable, 4}, {FileActionFailure::invalidTarget, 5},
+            {FileActionFailure::readOnly, 6},    {FileActionFailure::failed, 7}};
+        for (const auto &[failure, place] : places)
+            QCOMPARE(screenIndex(tvFileActionFailureOf(failure)), place);
     }
 
     void signInFailures()
@@ -58,6 +88,13 @@
                                           AutodetectFailure::notFound, AutodetectFailure::noShares,
                                           AutodetectFailure::chooseShare})
             QCOMPARE(member(tvName(tvSignInFailureOf(failure))), member(printedName(failure)));
+
+        const QList<std::pair<AutodetectFailure, int>> places = {
+            {AutodetectFailure::unreachable, 0}, {AutodetectFailure::badLogin, 1},
+            {AutodetectFailure::notFound, 2},    {AutodetectFailure::noShares, 3},
+            {AutodetectFailure::chooseShare, 4}};
+        for (const auto &[failure, place] : places)
+            QCOMPARE(screenIndex(tvSignInFailureOf(failure)), place);
     }
 
     void outsideChecks()
